LineLimitedLabel miscounts lines when a text is not neatly separated by line feeds. A text that ends in a line feed gets an extra blank line, which can push it over the limit and add an ellipsis although nothing is missing. A lone carriage return or a paragraph separator does not count as a line break. When there is no usable width, including at construction, the line limit is ignored. Please make all common line ends count alike, ignore blank lines at the end, and apply the limit to existing lines even without a width. Otherwise ordinary texts should look as before.

The label's job is to show at most a given number of lines and to mark the cut when something is left out. Both depend on counting lines correctly, and limitedText() currently counts them correctly only for texts whose lines are separated by line feeds or line separators and which do not end in one. PlainLabel's purpose is to show names, reasons and error texts that come from devices and the store, so other line ends and a trailing newline are ordinary input here.

The first fault is the trailing line feed. The present code turns each line feed into a line separator and passes the result to QTextLayout, which creates one more, empty line after a final separator. That empty line goes into the list and counts towards maxLines. Take "a\nb\nc\n" with a limit of 3 and a generous width. The layout yields four lines, so cut is true, and the last shown line is built from the rest, which simplifies to "c". The comment in that branch says that the ellipsis still marks the cut when the rest would fit, so the result is "a\nb\nc…", although nothing after "c" was lost.

The second fault concerns the line ends that are not converted. Only the line feed is replaced, and the existing comment says that QTextLayout breaks at a line separator alone. With "a\rb" the layout therefore sees a single line, and the text comes back unchanged with the carriage return in it. The document behind the label breaks at that character, as it does at a paragraph separator. heightForWidth() counts line feeds and adds one, so it reserves one line where two are drawn. With "\r\n" the count is right, but the carriage return stays at the end of the shown line, because the trimming loop stops at it.

The third fault is the early return for a width of zero or less. It hands back the whole text whatever maxLines says, so a forty-line error text stays forty lines long. The constructor has the same effect by a different route, since it sets the raw text directly. Until the first resize, the size hint that QLabel derives from that text probably describes the uncut message, and a dialog may open much taller than the label will need.

I want to solve the first two faults by normalising the text once, before anything counts lines. A helper, withLineFeeds(), turns "\r\n", then a lone "\r", the paragraph separator and the line separator into a line feed. The pair has to go first, because otherwise it would become two line feeds and produce a blank line. After that, the existing conversion to line separators covers every line end, and the layout code needs no special cases.

The same helper drops the blank lines at the end. I considered removing empty entries from the list of lines after layout instead, but the layout loop stops as soon as it exceeds the limit, so at that point it is unknown whether the remaining text is blank. Trimming beforehand avoids that question. The helper walks back over whitespace and moves the end only when it meets a line feed. "error  " therefore keeps its two spaces, while "error  \n \n" becomes "error  ". Calling trimmed() would be shorter, but it would also change one-line texts that are returned untouched today, and it would remove leading whitespace.

For the case without a width I add firstLines(), which looks for line feeds up to the limit. If the text has no more lines than allowed, or maxLines is zero or negative, it returns the text as it is. Otherwise it keeps the first maxLines lines and appends the ellipsis. It cannot elide to a pixel width, because there is none, so a long single line is still returned whole. For "a\nb\nc\nd" with width 0 and a limit of 3, the present code returns all four lines, and the new code returns "a\nb\nc…".

The constructor can then call limitedText() with a width of 0. I prefer this to using the widget's current width, because before the first layout that width is only a default and wrapping to it would give an arbitrary size hint. Until a resize recomputes the text, a short message looks exactly as it does now, and a long one is already limited by its own line ends.

Trimming the end of a line is needed in two places now, once for a laid-out line and once before the ellipsis in firstLines(). I move the loop from the lineText lambda into a small helper, endTrimmed(), with the same condition. It does not remove line feeds, and that matters in firstLines(): if the last permitted line is blank, as in "a\n\nb" with a limit of 2, the result has to be "a\n…" and not "a…".

A few results follow from this. A text made only of line ends becomes empty, and limitedText() returns it before any layout is created. Blank lines at the start or in the middle remain, because they belong to the text as it was written. The return for a single line has to hand back the normalised text and not the original, or "error\r" would keep its carriage return. fullText() should still give callers the string they passed in, since only the shown text is derived from the normalised one.

In heightForWidth() the calculation can stay as it is, because limitedText() now puts a line feed at each break, with or without a width. I want to note that dependency in a comment there, since the count is wrong as soon as another kind of line end gets through. The comment about the elided last line also gains a sentence saying that blank lines at the end do not lead to a cut.

Tests should pin down the string results, which hardly depend on font metrics if the width is generous. "a\nb\nc\n" with a limit of 3 should give "a\nb\nc", and "a\r\nb", "a\rb" and the variants with Unicode separators should all give "a\nb". At width 0, four lines with a limit of 3 should end in "c…", and a limit of 0 should keep all four. A further check could compare heightForWidth() for "a\rb" and "a\nb" at the same width, since the two should now be equal.

@@ -16,6 +16,51 @@
 // ours by rounding; a line that fits one pixel less fits for certain.
 constexpr int roundingSlack = 1;
 
+// The text with a line feed for every line end, and without the blank lines
+// at its end. Texts from devices may also end their lines with "\r\n", a lone
+// "\r" or a Unicode separator. The label's document breaks at all of them, so
+// all of them have to count as lines here.
+QString withLineFeeds(const QString &text)
+{
+    QString result = text;
+    // The pair goes first, or it would count as two line ends.
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar lineEnd : {QChar(QChar::CarriageReturn), QChar(QChar::ParagraphSeparator), lineSeparator})
+        result.replace(lineEnd, u'\n');
+
+    // Only whole blank lines go; spaces after the last word stay.
+    qsizetype end = result.size();
+    for (qsizetype i = end; i > 0 && result.at(i - 1).isSpace(); --i) {
+        if (result.at(i - 1) == u'\n')
+            end = i - 1;
+    }
+    result.truncate(end);
+    return result;
+}
+
+// The text without the line separators and spaces at its end.
+QString endTrimmed(QString part)
+{
+    while (!part.isEmpty() && (part.back() == lineSeparator || part.back() == u' '))
+        part.chop(1);
+    return part;
+}
+
+// The first maxLines lines as the line feeds alone divide them, with an
+// ellipsis when more follow; maxLines 0 cuts nothing.
+QString firstLines(const QString &text, int maxLines)
+{
+    if (maxLines <= 0)
+        return text;
+    qsizetype end = -1;
+    for (int line = 0; line < maxLines; ++line) {
+        end = text.indexOf(u'\n', end + 1);
+        if (end < 0)
+            return text;
+    }
+    return endTrimmed(text.left(end)) + ellipsis;
+}
+
 } // namespace
 
 LineLimitedLabel::LineLimitedLabel(const QString &text, int maxLines, QWidget *parent)
@@ -23,7 +68,9 @@
 {
     setWordWrap(true);
     setTextInteractionFlags(Qt::TextSelectableByMouse);
-    setText(text);
+    // There is no width to wrap at before the first resize, but the size hint
+    // should not come from lines that will never show.
+    setText(limitedText(text, font(), 0, m_maxLines));
 }
 
 void LineLimitedLabel::setFullText(const QString &text)
@@ -37,10 +84,14 @@
 
 QString LineLimitedLabel::limitedText(const QString &text, const QFont &font, int width, int maxLines)
 {
-    if (width <= 0 || text.isEmpty())
-        return text;
+    const QString plain = withLineFeeds(text);
+    // Without a width nothing can be wrapped or elided, but the limit holds.
+    if (width <= 0)
+        return firstLines(plain, maxLines);
+    if (plain.isEmpty())
+        return plain;
     // QTextLayout breaks only at a line separator, not at a line feed.
-    QString prepared = text;
+    QString prepared = plain;
     prepared.replace(u'\n', lineSeparator);
     QTextLayout layout(prepared, font);
     QTextOption option;
@@ -56,13 +107,10 @@
     }
     layout.endLayout();
     if (lines.size() <= 1)
-        return text;
+        return plain;
 
     const auto lineText = [&prepared](const QTextLine &line) {
-        QString part = prepared.mid(line.textStart(), line.textLength());
-        while (!part.isEmpty() && (part.back() == lineSeparator || part.back() == u' '))
-            part.chop(1);
-        return part;
+        return endTrimmed(prepared.mid(line.textStart(), line.textLength()));
     };
     const bool cut = maxLines > 0 && lines.size() > maxLines;
     const qsizetype whole = cut ? maxLines - 1 : lines.size();
@@ -72,7 +120,8 @@
     if (cut) {
         // The last line takes whatever is left, elided; when the rest would
         // fit only because its line breaks were dropped, the ellipsis still
-        // marks the cut.
+        // marks the cut. Blank lines at the end are gone by now and do not
+        // lead here.
         const QFontMetrics metrics(font);
         const QString rest = prepared.mid(lines[maxLines - 1].textStart()).simplified();
         QString last = metrics.elidedText(rest, Qt::ElideRight, width);
@@ -93,6 +142,8 @@
 
 int LineLimitedLabel::heightForWidth(int width) const
 {
+    // limitedText() leaves a line feed at every break and no other line end,
+    // so counting them counts the lines.
     const qsizetype lines = shownAt(width).count(u'\n') + 1;
     const QMargins margins = contentsMargins();
     return int(std::ceil(lines * QFontMetricsF(font()).lineSpacing())) + margins.top() + margins.bottom();
